The tests for written BMP files look at very little of the headers. For the 24-bit picture they check only the low byte of the file size and of the pixel offset, and for the 4-bit palette picture only the total length. A writer that got the width, depth or upper bytes of an offset wrong is caught only if reading back happens to notice. Please have these tests check the main header fields at full width, and add a written 8-bit picture with a full 256-colour table, whose size and pixel offset no longer fit in one byte.

The write tests cover two pictures, a 7x3 picture at 24 bits and a 3x1 picture at 4 bits. For the first, the present lines check the "BM" signature, `uint8_t(file[2])` against the low byte of the size, `uint8_t(file[10])` against 54, and four zero bytes at offset 34. For the second, they compare only the length of the file with `54 + 16 * 4 + 4`. Everything else rests on the picture surviving a read back.

A round trip is a weak witness for a file format, because the writer and the reader belong to the same class and can agree on a mistake. If the writer put a wrong value in a field that the reader ignores or repairs, the pixels would still come back equal while other programs could refuse the file. The plane count is probably such a field, though I infer that from the nature of the field and not from the reader's code. Comparing the bytes with the BMP layout closes that gap.

The low-byte checks are sound for the 24-bit picture, since 126 and 54 both fit in one byte, but they do not extend to larger files. An 8-bit picture with a full table has its pixels at 54 + 1024 = 1078, which is 0x0436, and the low byte of that is 0x36, or 54 again. A check in the style of `uint8_t(file[10])` would therefore accept a writer that left the colour table out of the offset. The size behaves the same way: 1082 is 0x043A, and 58 is the low byte both with and without the 1024 table bytes.

So I want fields read at their full width. `Le16` already builds a little-endian value for input files, and the natural counterpart is a small function, `LeAt`, that reads two or four bytes back into an `int`. It gathers the value in a `uint32_t`, so the shifts are well defined, and returns it signed, so comparisons with `int` literals and with `file.size()` raise no sign warnings. The values in these tests are far too small for the conversion to matter.

On top of that I put one function, `ExpectHeaders`, that takes the width, height, depth and number of table entries. It checks the signature, file size, pixel offset, info header size, width, height, planes, depth and compression. The alternative is to repeat nine expectations in each test, or to compare against a whole file built by `MakeBmp`. The whole-file comparison would also pin fields such as the resolution and the colours-used count, whose written values these tests have no reason to fix, and a mismatch would not say which field is wrong.

`ExpectHeaders` indexes up to byte 33, so a truncated file must not reach it. The 24-bit test already asserts the exact length first. In the 4-bit test the length is only an `EXPECT_EQ` on a temporary, so I keep the bytes in a variable and turn that check into an `ASSERT_EQ`. The condition stays the same, and the test stops there when it fails.

For the 24-bit picture the four old lines give way to `ExpectHeaders(file, 7, 3, 24, 0)`. With no table entries the expected offset is 54 + 0 = 54, and the size is compared with the real length, which the assertion above has just fixed at 54 + 24 * 3 = 126. Nothing that was checked is lost: the signature is still compared, and the two single-byte checks become four-byte ones. The check for zero at offset 34 stays where it is, as a separate statement about uncompressed data.

The new 8-bit case is a 3x1 picture with 256 entries, giving a length of 54 + 1024 + 4 = 1082. `SetPixel` is documented for 1- and 4-bit images only and writes nothing at other depths, so the indices have to go into `Row(0)` directly. I set pixel 0 to 255, the last entry, and pixel 2 to 7, and leave pixel 1 at zero because `Create` gives a blank image. The last four bytes of the file must then be 255, 0, 7 and one zero pad byte, and reading back must give `t[255]`, `t[0]` and `t[7]` at 8 bits.

That case needs `Table(256)`, while the comment on `Table` speaks of sixteen colours and explains distinctness only up to entry 15. The code itself copes, because the `uint8_t` conversions wrap. The first field repeats after 16 entries, but the third is 3i + 1 modulo 256, and since 3 is odd it takes 256 different values. Entry 255 comes out as {240, 7, 254, 0}, for example. The second field is always odd, so no entry can be mistaken for `kBlack`. Only the comment has to change, and existing users of small tables get the same colours as before.

I leave 1-bit pictures out, because their short table adds nothing to the question of multi-byte fields. The program needs no change for any of this: the expected values are those of the standard BMP layout, and the checks already in place agree with them wherever they overlap.

@@ -30,12 +30,13 @@
 constexpr SECRgbQuad kGreen{0, 255, 0, 0};
 constexpr SECRgbQuad kBlue{255, 0, 0, 0};
 
-// Sixteen distinct colours for colour tables.
+// Up to 256 distinct colours for colour tables.
 std::vector<SECRgbQuad> Table(int count)
 {
-    // Entry i is {16i, 255 - 8i, 3i + 1, 0}, e.g. entry 2 is {32, 239, 7, 0}; the first field
-    // alone keeps entries distinct, every field fits in a byte for i up to 15, and entry 0 is {0,
-    // 255, 1, 0}, so it never equals kBlack.
+    // Entry i is {16i, 255 - 8i, 3i + 1, 0}, e.g. entry 2 is {32, 239, 7, 0}. Every field fits
+    // in a byte for i up to 15, and the fields start to wrap after that. The third repeats only
+    // after 256 entries, so it alone keeps them distinct, and the second is always odd, so no
+    // entry equals kBlack.
     std::vector<SECRgbQuad> table;
     for (int i = 0; i < count; ++i) {
         table.push_back({uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i * 3 + 1), 0});
@@ -58,6 +59,31 @@
 {
     // Low byte first, as BMP stores 16-bit values: Le16(0x7C00) gives the bytes 00 7C.
     return Bytes({v & 0xFF, (v >> 8) & 0xFF});
+}
+
+// Reads the little-endian field of the given number of bytes at an offset of a written file.
+int LeAt(const QByteArray& file, int offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | uint8_t(file[offset + i]);
+    }
+    return int(value);
+}
+
+// Checks both headers of a written, uncompressed file whose pixels follow a table of this many
+// four-byte colours. The caller has made sure that the file holds at least the 54 header bytes.
+void ExpectHeaders(const QByteArray& file, int width, int height, int bits, int colours)
+{
+    EXPECT_EQ(file.left(2), "BM");
+    EXPECT_EQ(LeAt(file, 2, 4), file.size());
+    EXPECT_EQ(LeAt(file, 10, 4), 54 + colours * 4); // pixel offset
+    EXPECT_EQ(LeAt(file, 14, 4), 40);               // info header size
+    EXPECT_EQ(LeAt(file, 18, 4), width);
+    EXPECT_EQ(LeAt(file, 22, 4), height);
+    EXPECT_EQ(LeAt(file, 26, 2), 1); // planes
+    EXPECT_EQ(LeAt(file, 28, 2), bits);
+    EXPECT_EQ(LeAt(file, 30, 4), 0); // compression
 }
 
 // Fixture that writes each built file into the test root as picture.bmp and loads it with the one
@@ -360,10 +386,7 @@
     // 54 is the 14-byte file header plus the 40-byte info header; a 24-bit file has no colour
     // table, so its pixels start right there.
     ASSERT_EQ(file.size(), 54 + rowLength * 3);
-    EXPECT_EQ(file.left(2), "BM");
-    // The file size, 126, fits in one byte, so checking the low byte at offset 2 is enough.
-    EXPECT_EQ(uint8_t(file[2]), uint8_t(54 + rowLength * 3));
-    EXPECT_EQ(uint8_t(file[10]), 54);                // pixel offset
+    ExpectHeaders(file, 7, 3, 24, 0);
     // Offset 34 is 14 + 20, the image-size field, which is written as 0 for uncompressed data.
     EXPECT_EQ(file.mid(34, 4), QByteArray(4, '\0')); // biSizeImage 0
 
@@ -385,13 +408,39 @@
     ASSERT_TRUE(image.WriteToPath(path));
     // 54 header bytes, 16 four-byte table entries, and one row of three 4-bit indices, 2 bytes
     // padded to 4: 122 bytes in all.
-    EXPECT_EQ(ReadFile(path).size(), 54 + 16 * 4 + 4);
+    const QByteArray file = ReadFile(path);
+    ASSERT_EQ(file.size(), 54 + 16 * 4 + 4);
+    ExpectHeaders(file, 3, 1, 4, 16);
     SECDib back;
     ASSERT_TRUE(back.ReadFromPath(path));
     // Read back through SECDib rather than the holder, the picture keeps its 4-bit depth.
     EXPECT_EQ(back.BitsPerPixel(), 4);
     // Pixel 1 was never set and reads as index 0, t[0].
     EXPECT_EQ(Pixels(back), (std::vector<SECRgbQuad>{t[15], t[0], t[7]}));
+}
+
+TEST_F(BmpFiles, EightBitPicturesAreWrittenWithAll256Colours)
+{
+    SECDib image;
+    ASSERT_TRUE(image.Create(3, 1, 8));
+    const std::vector<SECRgbQuad> t = Table(256);
+    ASSERT_TRUE(image.SetColorTable(t.data(), 256));
+    // SetPixel serves 1 and 4 bits only, so the indices go straight into the row.
+    image.Row(0)[0] = 255;
+    image.Row(0)[2] = 7;
+    const QString path = Root() + u"/eight.bmp"_s;
+    ASSERT_TRUE(image.WriteToPath(path));
+    const QByteArray file = ReadFile(path);
+    // The file size, 1082, and the pixel offset, 1078, both need two bytes. Their low bytes are
+    // the same as without the 1024 bytes of the table, so only the whole fields tell.
+    ASSERT_EQ(file.size(), 54 + 256 * 4 + 4);
+    ExpectHeaders(file, 3, 1, 8, 256);
+    // Three indices and one pad byte.
+    EXPECT_EQ(file.right(4), Bytes({255, 0, 7, 0}));
+    SECDib back;
+    ASSERT_TRUE(back.ReadFromPath(path));
+    EXPECT_EQ(back.BitsPerPixel(), 8);
+    EXPECT_EQ(Pixels(back), (std::vector<SECRgbQuad>{t[255], t[0], t[7]}));
 }
 
 TEST_F(BmpFiles, RealFilesLoadAsTheReferenceToolReadsThem)
